The tests for the resolution list repeat their own preparation. Each loop over cases spells out how to discard the old combo box, reset the platform, make a new box and set the display modes, and the fixture has to describe that order in a comment so that the copies stay in step. The expected standard error notes also repeat the same long opening sentence for each case. Please state the per-case preparation once and the common opening once, so that a case shows only what is particular to it. What the tests check must stay the same.

Each test here loops over cases, and each round needs a clean start: the combo box from the round before has to go, the platform has to be reset, a new box has to be made, and then the display modes have to be chosen. The present code writes that as `combo->CleanUp()`, `ResetPlatform()`, `combo = NewCombo()` and a call of `OverrideGraphicsModes`, and it does so in three loops. The fixture's comment even tells the reader that the loops do this in the same order as the fixture, which is a rule kept by hand.

The order matters, so three copies are a real liability. The box should be cleaned up before the platform is reset, as `TearDown` also does. The override has to follow the reset, because `ResetPlatform` returns the modes to those of the real display. If a new loop swapped those two calls, its list would be filled from whatever monitor the machine has, and the failure would look like a fault in the list itself.

I want the fixture to own this sequence. A protected member, `StartCase`, takes the modes and the desktop's width and height, cleans up the current box, calls `SetUp` and then overrides the modes. `SetUp` already consists of the reset followed by making the box, so calling it gives exactly the sequence the loops spell out today: clean up, reset, create, override. The fixture and the loops then cannot drift apart.

Calling `TearDown` and then `SetUp` from the helper would look more symmetrical, but both of them call `ResetPlatform`, so each round would reset twice for no benefit. Cleaning up the box directly and leaving the reset to `SetUp` keeps one reset per round. The cost is that `StartCase` relies on a box already existing, which holds because `SetUp` has made one before any test body starts.

Once the loops no longer make boxes themselves, `NewCombo` has one caller left, `SetUp`. A free function with a separate comment about ownership is then more than the job needs, so I put the `CreateGadget` call straight into `SetUp` with the same arguments, including the size of 172 by 32. The ownership remark becomes part of the fixture's description: `StartCase` replaces the box and `TearDown` cleans up the last one.

I considered letting the helper call `FillResolutionList` as well, since every loop does that next. I decided against it. The fill is the action under test and should stay readable in the test body. The standard error test also has to begin capturing between the preparation and the fill, so that nothing written during the preparation reaches the comparison. A helper that did both would either break that separation or need an option for it.

The second repetition is in the expected notes. Three cases carry the whole sentence from "no display mode of at least 720 lines" to "the display's modes: ", and in the case without modes it is even split at a different point, between "the display's " and "modes: none". A reader has to compare long literals to see that only the end differs. I give the opening one name, `noteStart`, local to that test, and let each of the three cases append its own ending. I spell the sentence out in the test and do not take it from `EmptyResolutionListNote`, because an expectation built from the function that writes the note could not notice a wrong wording.

The values stay the same. For the case without modes, the present adjacent literals join into the sentence ending in "the display's modes: none" plus a newline. Under the new lines, `noteStart` ends in "modes: " with its trailing space, and appending "none\n" gives the same string. For the case with 1920x1080 at 50, 50 and 25 Hz and 800x600 at 60 Hz, the ending "1920x1080 at 50/25 Hz, 800x600 at 60 Hz\n" follows the same opening as before. The trailing space is the one detail to get right, because the comparison is exact.

The loop that generates many sizes needs a small reordering. It builds its `modes` vector after making the box today, whereas `StartCase` needs the finished vector, so the vector has to be built first. Building it only appends plain values and touches neither the box nor the platform, so this has no effect. With a `desktopIndex` of 999, for example, the override receives a desktop of 1999 by 720 in both versions.

No case needs adding, since the behaviour under test does not move. What has to hold is that each round still starts with a fresh box and its own modes, and the existing checks after each fill depend on exactly that. Modes or items left over from an earlier round would probably show up there as a wrong item count or selection.

@@ -77,23 +77,24 @@
     {"no modes", {}, 1920, 1080, {}, -1},
 };
 
-// The caller owns the combo box and ends it with CleanUp.
-TGadget* NewCombo() {
-    return TGUIDriver::CreateGadget(GADGET_COMBOBOX, "", 0, 0, 172, 32, nullptr, 0);
-}
-
-// Holds one combo box per test. The tests that loop over cases replace it in the same order as the
-// fixture: clean up the old one, reset the platform, make a new one. TearDown therefore cleans up
-// whichever box came last.
+// Owns one combo box at a time. The tests that loop over cases call StartCase for each of them,
+// which replaces the box; TearDown cleans up whichever box came last.
 class ResolutionList : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetPlatform();
-        combo = NewCombo();
+        combo = TGUIDriver::CreateGadget(GADGET_COMBOBOX, "", 0, 0, 172, 32, nullptr, 0);
     }
     void TearDown() override {
         combo->CleanUp();
         ResetPlatform();
+    }
+    // Gives a case a new, empty combo box on a reset platform that reports these modes and this
+    // desktop size. The override comes last, because the reset returns to the real display.
+    void StartCase(const std::vector<TGraphicsMode>& modes, int desktopWidth, int desktopHeight) {
+        combo->CleanUp();
+        SetUp();
+        OverrideGraphicsModes(modes, desktopWidth, desktopHeight);
     }
     TGadget* combo = nullptr;
 };
@@ -101,10 +102,7 @@
 TEST_F(ResolutionList, Cases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        combo->CleanUp();
-        ResetPlatform();
-        combo = NewCombo();
-        OverrideGraphicsModes(c.modes, c.desktopWidth, c.desktopHeight);
+        StartCase(c.modes, c.desktopWidth, c.desktopHeight);
 
         FillResolutionList(combo);
 
@@ -131,6 +129,9 @@
 // An empty list says why on standard error, one line naming each size with its rates; a list
 // with items says nothing.
 TEST_F(ResolutionList, AnEmptyListSaysWhyOnStandardError) {
+    // What every note begins with; a case appends the sizes with their rates, or "none".
+    const std::string noteStart =
+        "no display mode of at least 720 lines at 60 Hz to list; the display's modes: ";
     // Sizes and rates stand in the order they are first met: 1920x1080 comes at 50 Hz in two
     // depths and then at 25, which reads "50/25". A size too low for the list, 800x600, is still
     // named. In the last case one mode qualifies, so the 0 Hz one goes unmentioned.
@@ -141,24 +142,16 @@
     } cases[] = {
         {"all at 0 Hz",
          {{1600, 1200, 32, 0}, {1600, 900, 32, 0}},
-         "no display mode of at least 720 lines at 60 Hz to list; the display's modes: "
-         "1600x1200 at 0 Hz, 1600x900 at 0 Hz\n"},
+         noteStart + "1600x1200 at 0 Hz, 1600x900 at 0 Hz\n"},
         {"sizes once, each rate once",
          {{1920, 1080, 32, 50}, {1920, 1080, 16, 50}, {1920, 1080, 32, 25}, {800, 600, 32, 60}},
-         "no display mode of at least 720 lines at 60 Hz to list; the display's modes: "
-         "1920x1080 at 50/25 Hz, 800x600 at 60 Hz\n"},
-        {"no modes",
-         {},
-         "no display mode of at least 720 lines at 60 Hz to list; the display's "
-         "modes: none\n"},
+         noteStart + "1920x1080 at 50/25 Hz, 800x600 at 60 Hz\n"},
+        {"no modes", {}, noteStart + "none\n"},
         {"a listed mode", {{1280, 720, 32, 60}, {1920, 1080, 32, 0}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        combo->CleanUp();
-        ResetPlatform();
-        combo = NewCombo();
-        OverrideGraphicsModes(c.modes, 1920, 1080);
+        StartCase(c.modes, 1920, 1080);
 
         // Capturing starts right before the fill, so nothing written while the case was set up
         // gets into the comparison.
@@ -183,13 +176,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        combo->CleanUp();
-        ResetPlatform();
-        combo = NewCombo();
         std::vector<TGraphicsMode> modes;
         for (int i = 0; i < c.modeCount; ++i)
             modes.push_back({1000 + i, 720, 32, 60});
-        OverrideGraphicsModes(modes, 1000 + c.desktopIndex, 720);
+        StartCase(modes, 1000 + c.desktopIndex, 720);
 
         FillResolutionList(combo);
 
